The probe exists to exercise the operating-system interfaces the programs rely on, but it has no way to show what host name resolution gives on a machine. Add `obrindel-probe resolve HOST...`, which prints the IPv4 addresses of each named host, one line per address. A name that fails must be reported without hiding the results of the others, and the exit status must be 1.

The probe can list the addresses of the cards, search, listen and print, and its usage line offers just those four commands. Name resolution is also an operating-system interface: ResolveHostAddresses returns a host's IPv4 addresses without repeats, and throws std::system_error when the name does not resolve. When a program fails to reach a host by name, nothing in the probe separates a resolver problem from a network problem. The function is declared next to BroadcastInterfaceAddresses, so I need no new dependency.

The argument check in main is what stands in the way. Apart from cards, it expects three arguments, or four for listen, and it requires argv[2] to be a number. With `resolve localhost`, argc is 3 but Number rejects "localhost", so main returns Usage(). The new command needs its own branch in that condition: at least one host, and no numeric parsing. The tests for cards, listen and the others stay as they are behind it, so `resolve` with no host still gets the usage text, and `cards` still requires argc to be 2.

I want to accept several hosts, because comparing a name that works with one that does not is the natural use. That rules out leaving failures to the handler around main's work, since the first bad name would end the run and the names after it would never be tried. Instead I catch std::system_error for each host, report it and carry on. I print the host in front of each address, since bare addresses from several hosts could not be told apart. If localhost resolves to 127.0.0.1, `resolve localhost nosuchhost` gives `localhost 127.0.0.1` on standard output and, if the second name does not resolve, a line on standard error that starts `obrindel-probe: nosuchhost does not resolve: ` and ends with the system's message.

The reporter needs some care here. It writes the first report of a kind and only counts further ones within a second, so a single kind for all resolution failures would swallow the name of the second bad host. I therefore include the host in the kind. The same bad name given twice is still coalesced, which is harmless because its failure has already been reported. When any host fails, main must return 1, and I flush before that return so that the lines already queued get the same chance to be written as on the successful path.

A test should pin down that `resolve` alone prints the usage text, that a resolvable name gives lines starting with that name, and that a bad name placed before a good one still leaves the good one's addresses on standard output with exit status 1. Two different bad names in one run should give two reports. The message text comes from the system and probably differs between Windows versions and languages, so a test should match only the part up to "does not resolve".

@@ -1,6 +1,9 @@
 // Works the operating-system interfaces as the programs do, and says what came of it on standard
 // output, through the reporter:
 //   obrindel-probe cards            every IPv4 address of every card, one line each
+//   obrindel-probe resolve HOST...  every IPv4 address that each HOST resolves to, one line each;
+//                                   one that does not resolve is reported on standard error, and
+//                                   the exit status is then 1
 //   obrindel-probe find MS          searches from every card that can broadcast, then lists for MS
 //                                   milliseconds every datagram its listener hears (a long one by
 //                                   its length)
@@ -30,7 +33,7 @@
 using obrindel::Reporter;
 
 int Usage() {
-  std::fputs("usage: obrindel-probe cards | find MS | listen MS PORT | print COUNT\n", stderr);
+  std::fputs("usage: obrindel-probe cards | resolve HOST... | find MS | listen MS PORT | print COUNT\n", stderr);
   return 2;
 }
 
@@ -48,6 +51,21 @@
     if (local.loopback) line += " loopback";
     out.Print(line);
   }
+}
+
+// "<host> <address>", one line per address of each host; returns whether every host resolved.
+bool Resolve(Reporter& out, const std::vector<std::string>& hosts) {
+  bool allResolved = true;
+  for (const std::string& host : hosts) {
+    try {
+      for (const std::string& address : obrindel::ResolveHostAddresses(host)) out.Print(host + " " + address);
+    } catch (const std::system_error& e) {
+      // A kind for each host: of one kind for all, only the first failure would be written.
+      out.Report("resolve " + host, host + " does not resolve: " + e.code().message());
+      allResolved = false;
+    }
+  }
+  return allResolved;
 }
 
 // A datagram's payload where it is short, else how long it is.
@@ -99,12 +117,18 @@
   unsigned number = 0;
   unsigned port = 0;
   const bool listen = command == "listen";
-  if (command == "cards" ? argc != 2 : argc != (listen ? 4 : 3) || !Number(argv[2], number)) return Usage();
+  const bool resolve = command == "resolve";
+  if (resolve ? argc < 3 : command == "cards" ? argc != 2 : argc != (listen ? 4 : 3) || !Number(argv[2], number)) return Usage();
   if (listen && (!Number(argv[3], port) || port > 65535)) return Usage();
   try {
     Reporter out("obrindel-probe");
     if (command == "cards") {
       PrintCards(out);
+    } else if (resolve) {
+      if (!Resolve(out, std::vector<std::string>(argv + 2, argv + argc))) {
+        out.Flush();
+        return 1;
+      }
     } else if (command == "find" || command == "listen") {
       Listen(out, command == "find", std::chrono::milliseconds(number), static_cast<std::uint16_t>(port));
     } else if (command == "print") {
